The 8x8 inverse transforms do the same amount of work whatever the block holds. In a pair that is transformed together, a block with only its first coefficient set goes through the same full transform as a dense neighbour. The single-block transforms behave alike. Sparse blocks are common in video, so this is wasted work in a hot path. Each block should get the cheapest transform that is exact for its own coefficients, independently of its neighbour. Output must stay bit-identical, and the kernels must not read any coefficients they ignore today.

The transform kernels fix their cost by the entry point and not by the data. Idct8 loads eight rows and always calls IdctBlock. Idct8Half loads four half rows and always calls IdctBlockReduced<4>. AddIdctPair takes Rows as a template parameter and sends both left and right through the same transform. None of them looks at the coefficient values.

The pair kernel is where this hurts most. One Rows value has to cover both blocks, so the caller must choose it for the larger one. If the left block has one nonzero coefficient and the right block is dense, Rows is 8 and the left block pays for two full passes and a transpose. The caller probably already picks the smaller forms when both blocks are sparse, which still has to be checked, but it cannot express an uneven pair through this signature.

The cheaper transforms already exist. IdctBlockReduced takes a Span of 4 or 2 and is documented as the same operations on the same values when the coefficients are zero outside the first Span rows and columns. AddDcPair goes one step further and uses only the first coefficient, shifted right by 6. What is missing is a decision per block, made from the coefficients themselves.

I want that decision on the loaded registers and not on memory. The reduced forms read only as many words per row as there are rows and zero the rest of the register, so whatever memory holds in the other columns is ignored. A scan of the coefficient array could see those ignored words and choose a different transform, or touch rows that Idct8Half promises not to read. Testing the registers keeps the set of words read exactly as it is.

The test itself is FitsSpan. It combines the rows from Span on with a bitwise OR, combines the first Span rows the same way, and shifts the second result right by 2 * Span bytes. The shift discards lanes 0 to Span - 1, so only coefficients outside the small square remain. IsZero then compares with zero per byte and checks that the mask is 0xffff, which needs nothing beyond SSE2.

TransformFitted applies this test by halving. With Rows at 8 it asks whether the block fits in 4, and if not it calls IdctBlock at once. If the block fits, the function continues with 4, then with 2, and finally with the first coefficient alone. I prefer this order to testing for the smallest case first, because a dense block then pays for one test and not for three. The sparsest block pays for three tests, but these replace two transform passes and a transpose.

For a block whose only nonzero coefficient is the first, the flat result is exact. In IdctColumns the odd terms are all zero, m and n are zero, and each output equals x[0]. The first pass therefore puts the value in lane 0 of every result, the transpose spreads it across one row, and the second pass copies it to all eight rows before the shift by 6. There is no wrapping to worry about, since only zeros are added. An all-zero block takes the same route and gives zero words.

Take a pair with Rows at 8 where coefs0 holds 640 in its first word and zeros elsewhere, while coefs1 is dense. Today both blocks run through IdctBlock, and every word of left becomes 640 >> 6, which is 10. With the new code the left block passes the tests for 4, 2 and 1, and FlatResidual yields 10 in every word. A prediction pixel of 250 in the left half becomes 260 and is clamped to 255 in both cases. The right block fails its first test and still runs IdctBlock.

The boundaries deserve a second example. A nonzero word at index 3 of a block lies in row 0, column 3, so the block fits in 4 but not in 2, and IdctBlockReduced<4> runs. A nonzero word at index 4 lies in column 4, which survives the shift by 8 bytes, so IdctBlock runs. The same happens for index 32, the first word of row 4, which lands in the rows combined without a shift. Both cases match what Idct8 computes today, where IdctBlock always runs.

Idct8Half carries a constraint that must not get lost: only rows 0-3 are filled before the transform, yet all eight are stored afterwards. FitsSpan<4, 2> reads no row past 3, IdctBlockReduced substitutes zero for the rows it is not given, and the flat case assigns all eight registers. The requirement now concerns several transforms, so it belongs in the comment on TransformFitted, which is where someone would break it.

Loading and testing depend on each other, because the test assumes that columns outside the loaded part are zero in the register. I therefore put them together in TransformCoefs, with the load choice from AddIdctPair as LoadRow. Idct8, Idct8Half and AddIdctPair then share one path and cannot drift apart. In AddIdctPair the left block is now loaded and transformed before the right one is loaded. That makes no difference to the result, since nothing is written to dst until both are done.

AddDcPair keeps its behaviour, but its shift moves into FlatResidual so that the rounding rule has one definition. The shift rounds down, so 127 gives 1 and -1 gives -1, and the fitted path must agree with that for negative values. IdctBlock ends with the same arithmetic shift by 6, so the three agree. AddDcPair still ignores the other 63 coefficients, and it must not gain a test, because its caller has already made that choice.

The alternative is to let the caller pass a separate size for each block. That would need a different signature or more table entries, which other code would have to follow, and the caller may not know the exact extent anyway. The price of deciding here is a few register operations and a branch per block, and the branch can be mispredicted when dense and sparse blocks alternate. I expect a net gain on typical content, but that is a judgement and should be measured. Timing now depends on the coefficients, which is the purpose of the change.

A test should compare each kernel with the full transform on blocks that have a single nonzero coefficient at each of the 64 positions, with both signs and values near the 16-bit limits. Pairs should mix a flat block with a dense one in both orders, so that a swap of left and right shows up. For the reduced forms, nonzero words placed outside the rows and columns they read must leave the output unchanged. An all-zero pair must return the prediction as it is.

@@ -8,8 +8,9 @@
 namespace {
 
 // Turns blocks of 16-bit coefficients into residual words or finished pixels, eight words to a
-// register. The Idct kernels load coefficient rows, let IdctBlock or IdctBlockReduced transform
-// the eight registers in place and store words, which StoreResidual or AddResidual then turn into
+// register. The Idct kernels load coefficient rows, let the cheapest transform that is exact for
+// them (IdctBlock, IdctBlockReduced or a shift of the first coefficient alone) fill the eight
+// registers in place and store words, which StoreResidual or AddResidual then turn into
 // bytes. AddIdctPair and AddDcPair add to the prediction straight from registers, without a
 // residual buffer in between. Pitches count bytes, also for the 16-bit buffers. The kernels share
 // no state and are reached through the table at the end.
@@ -42,25 +43,74 @@
 const uint8_t* At(const void* base, int32_t pitch, ptrdiff_t r) { return static_cast<const uint8_t*>(base) + r * pitch; }
 uint8_t* At(void* base, int32_t pitch, ptrdiff_t r) { return static_cast<uint8_t*>(base) + r * pitch; }
 
+// One coefficient row. The reduced forms read as many words per row as there are rows and zero the
+// rest of the register, so the other columns count as zero whatever memory holds there.
+template <int Rows>
+__m128i LoadRow(const int16_t* row) {
+  if (Rows == 2) return _mm_loadu_si32(row);
+  if (Rows == 4) return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row));
+  return Load(row);
+}
+
+bool IsZero(__m128i v) { return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xffff; }
+
+// Whether rows[0..Rows-1] are zero outside rows and columns 0 to Span - 1. Reads no other row.
+template <int Rows, int Span>
+bool FitsSpan(const __m128i* rows) {
+  __m128i inside = _mm_setzero_si128(), outside = _mm_setzero_si128();
+#pragma GCC unroll 8
+  for (int k = 0; k < Span; ++k) inside = _mm_or_si128(inside, rows[k]);
+#pragma GCC unroll 8
+  for (int k = Span; k < Rows; ++k) outside = _mm_or_si128(outside, rows[k]);
+  // The shift counts bytes and drops lanes 0 to Span - 1, the columns that may be nonzero.
+  return IsZero(_mm_or_si128(outside, _mm_srli_si128(inside, 2 * Span)));
+}
+
+// Every residual row of a block with no nonzero coefficient but the first. The shift rounds down:
+// 127 gives 1 and -1 gives -1.
+__m128i FlatResidual(int16_t dc) { return _mm_set1_epi16(int16_t(dc >> 6)); }
+
+// Transforms rows[0..Rows-1] in place; the other rows count as zero and are not read, but all eight
+// are written. The span is halved for as long as the coefficients fit, down to the first one alone,
+// so a dense block costs a single test. The result is that of the full transform, bit for bit: the
+// smaller forms only leave out operations on zeros.
+template <int Rows>
+void TransformFitted(__m128i* rows) {
+  if (FitsSpan<Rows, Rows / 2>(rows)) {
+    if constexpr (Rows == 2) {
+      const __m128i flat = FlatResidual(int16_t(_mm_cvtsi128_si32(rows[0])));
+#pragma GCC unroll 8
+      for (int r = 0; r < 8; ++r) rows[r] = flat;
+    } else {
+      TransformFitted<Rows / 2>(rows);
+    }
+  } else if constexpr (Rows == 8) {
+    // Decided at compile time, so that IdctBlockReduced is not instantiated for 8 rows.
+    IdctBlock(rows);
+  } else {
+    IdctBlockReduced<Rows>(rows);
+  }
+}
+
+// Loads the first Rows coefficient rows of a block and leaves its eight residual rows in rows.
+template <int Rows>
+void TransformCoefs(const int16_t* coefs, __m128i* rows) {
+#pragma GCC unroll 8
+  for (int k = 0; k < Rows; ++k) rows[k] = LoadRow<Rows>(coefs + 8 * k);
+  TransformFitted<Rows>(rows);
+}
+
 void Idct8(int16_t* dst, int32_t pitch, const int16_t* coefs) {
   __m128i rows[8];
-#pragma GCC unroll 8
-  for (int k = 0; k < 8; ++k) rows[k] = Load(coefs + 8 * k);
-  IdctBlock(rows);
+  TransformCoefs<8>(coefs, rows);
 #pragma GCC unroll 8
   for (int r = 0; r < 8; ++r) Store(At(dst, pitch, r), rows[r]);
 }
 
 // Rows 4-7 of the coefficients are zero: they are not read.
 void Idct8Half(int16_t* dst, int32_t pitch, const int16_t* coefs) {
-  // Only rows 0-3 are filled before the transform, yet all eight are stored after it: the reduced
-  // transform must write rows 4-7 without reading them first.
   __m128i rows[8];
-#pragma GCC unroll 8
-  // Loads four words and clears the upper half of the register, so columns 4-7 count as zero
-  // whatever memory holds there.
-  for (int k = 0; k < 4; ++k) rows[k] = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(coefs + 8 * k));
-  IdctBlockReduced<4>(rows);
+  TransformCoefs<4>(coefs, rows);
 #pragma GCC unroll 8
   for (int r = 0; r < 8; ++r) Store(At(dst, pitch, r), rows[r]);
 }
@@ -108,22 +158,10 @@
 template <int Rows>
 void AddIdctPair(uint8_t* dst, int32_t dst_pitch, const uint8_t* pred, int32_t pred_pitch, const int16_t* coefs0,
                  const int16_t* coefs1) {
-  // The reduced forms read as many words per row as there are rows and zero the rest of the
-  // register.
-  const auto load = [](const int16_t* row) {
-    if (Rows == 2) return _mm_loadu_si32(row);
-    if (Rows == 4) return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row));
-    return Load(row);
-  };
+  // Rows covers the larger of the two blocks. Each one is fitted on its own, so a sparse block does
+  // not pay for a dense neighbour.
   __m128i left[8], right[8];
-#pragma GCC unroll 8
-  for (int k = 0; k < Rows; ++k) left[k] = load(coefs0 + 8 * k), right[k] = load(coefs1 + 8 * k);
-  // Decided at compile time, so that IdctBlockReduced is not instantiated for 8 rows.
-  if constexpr (Rows == 8) {
-    IdctBlock(left), IdctBlock(right);
-  } else {
-    IdctBlockReduced<Rows>(left), IdctBlockReduced<Rows>(right);
-  }
+  TransformCoefs<Rows>(coefs0, left), TransformCoefs<Rows>(coefs1, right);
   const __m128i zero = _mm_setzero_si128();
 #pragma GCC unroll 8
   for (ptrdiff_t r = 0; r < 8; ++r) {
@@ -138,9 +176,8 @@
 void AddDcPair(uint8_t* dst, int32_t dst_pitch, const uint8_t* pred, int32_t pred_pitch, const int16_t* coefs0,
                const int16_t* coefs1) {
   const __m128i zero = _mm_setzero_si128();
-  // Uses the first coefficient alone and ignores the other 63. The shift rounds down: 127 gives 1
-  // and -1 gives -1.
-  const __m128i left = _mm_set1_epi16(int16_t(coefs0[0] >> 6)), right = _mm_set1_epi16(int16_t(coefs1[0] >> 6));
+  // Uses the first coefficient alone and ignores the other 63.
+  const __m128i left = FlatResidual(coefs0[0]), right = FlatResidual(coefs1[0]);
 #pragma GCC unroll 8
   for (ptrdiff_t r = 0; r < 8; ++r) {
     const __m128i p = Load(pred + r * pred_pitch);
